Many tests for the simulated ad service spend most of their work in the frame loop. They deliver 60 times for each simulated second, even where only the state at the end of the wait matters: bringing the service up, letting a failed attempt run out, or leaving an interactive ad on screen for thirty seconds. Those waits should cost next to nothing, with every existing check as strict as before. Tests that look for repeated callbacks should still go through each frame. A long gap between two deliveries should itself be covered, because nothing pins it today.

The hot path of this test code is `Harness::frame()`, which calls `ads.deliverQueued` once for each simulated frame. `seconds(s)` is the only way to wait, and it calls `frame()` for every whole frame in `s`. The cost of a wait therefore grows with its simulated length, whether or not the test cares about what happens on the way.

The clearest example is the interactive ad. `seconds(30)` makes 1800 deliveries, and only then does the test look at the recorder, which should hold one start line. The case where initialisation fails makes 300 deliveries through `h.seconds(5)`, and the identifier test makes 120 in its two waits of one second. `initialise()` adds 30 more at the default delay of 0.5 s, and it does so for each test that calls it.

A single delivery is cheap, so I expect a modest gain and claim no figure for it. The work is still pure repetition, however, and it grows with every new test that initialises the service or picks a generous wait. Putting the cheap wait into `Harness` means that later tests get it without extra thought.

What makes a shortcut possible is the interface of the service. `deliverQueued` takes an absolute real time, and its header says that it advances the service to that time and delivers everything queued before the call. The harness already computes that time from the frame count instead of summing it. If the count jumps by 30 and one delivery follows, the service receives exactly the same double as it would after 30 single steps.

So I split the two concerns. `skipFrames(n)` raises `frames` by `n` and delivers once, and `frame()` becomes the case where `n` is 1. The rounding moves into `wholeFrames`, so that `seconds` and the new `skip` agree on how many frames a wait has. Both waits end on the same frame number and therefore at the same time, which matters because later times in a test build on `frames`.

Take `initialise()` on a new harness with the default delay. At present `seconds(0.5)` delivers at 1/60, 2/60 and so on up to 30/60, which is 30 calls, and the service becomes initialised at the last one. With `skip(0.5)`, `frames` goes from 0 to 30 and the only call passes 30/60, which is 0.5. The service is initialised at the same moment, and `frames` is 30 in both cases.

There is one difference at the edge. For a wait that rounds to zero frames, `seconds` delivers nothing, while `skip` still delivers once at the current time. The waits that I convert are the initialisation delay, 1, 5 and 30 seconds. The delay is 0.5 s by default, so none of them reaches that edge unless a test sets the delay to nearly zero, and then a delivery is what `initialise()` needs anyway.

I considered making `seconds` itself jump, which would speed up everything at once. That would weaken the tests whose point is the frames in between. The ten-second wait after a failed initialisation exists to catch a service that repeats its error or retries by itself, and one delivery gives such a service far less chance to misbehave. That wait stays on `seconds`, and only the second attempt, where the final state is all that is checked, uses `skip`.

Shortening the numbers, for example 30 seconds to 2, would also save time. It would weaken the statement that an interactive ad does not end by time, though, and the waits would still be paid for frame by frame. Keeping the simulated length and changing only the number of deliveries leaves that statement intact.

The interactive test needs some care. I deliver one frame first and check that exactly the start line arrived. Then I skip 30 seconds, deliver one more frame, and require the recorder to be empty. The ad's length there is 1 second, so an ad that ended by time would have its finish due long before the skipped-to moment, and the check would fail. The extra frame also catches a finish that arrives one delivery late. The 1800 deliveries become three.

The shortcut rests on the service deciding from the time it is given and not from the number of calls. I want that assumption tested and not only stated in a comment. A table test therefore runs a three-second wait both ways and compares the callbacks and the journal records. Its cases are a completed initialisation, a failed one, an ad with a length, a refused show beside such an ad, and an interactive ad. Each case also states how many lines must come out, so that two empty results cannot pass as equal. The two runs use separate harnesses one after the other, because only one `Runtime` may exist at a time.

The stepped half of that table costs 180 deliveries per case, or 900 in all. That is well below what the converted waits save, since the interactive test alone gives up almost 1800. It also keeps an interactive ad under frame-by-frame delivery for three times its length, so that situation is still exercised at the normal frame rate.

A second test covers what a long gap means for an ad that has a length. With `adSeconds` at 2, the show happens at 0.5 s and the next delivery comes at 10.5 s. The start and the finish must then arrive together and in that order, with nothing left on screen. An ad shown straight afterwards must take 10.5 s as its start time. It must still be up at frame 721, about 12.02 s, and be finished by frame 781, about 13.02 s, because its end falls at 12.5 s.

The comparison returns its two lists as a `std::pair`, so I include `<utility>`, which `std::exchange` in the recorder needs as well. The comment on `initialise()` has to say that its frames are skipped but still count towards later times. Nothing outside the test code changes, and the service is called through the same `deliverQueued` as before.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -56,18 +57,29 @@
   }
   // Time is absolute and computed from the frame count, not summed, so rounding errors do not
   // build up. The first frame is at 1/60 s, not at 0.
-  void frame() { ads.deliverQueued(static_cast<double>(++frames) / 60); }
+  void frame() { skipFrames(1); }
+  // Counts n frames but delivers only at the last of them, as after one long hitch of the game.
+  void skipFrames(int n) {
+    frames += n;
+    ads.deliverQueued(static_cast<double>(frames) / 60);
+  }
+  // Rounds to whole frames: 0.5 s gives 30, and 0.5 - 1/60 s gives 29 even when the product
+  // falls slightly under 29.
+  static int wholeFrames(double s) { return static_cast<int>(s * 60 + 0.5); }
+  // Delivers at every frame of the wait: for tests that check when something arrives, or that
+  // nothing arrives again and again.
   void seconds(double s) {
-    // Rounds to whole frames: 0.5 s gives 30, and 0.5 - 1/60 s gives 29 even when the product
-    // falls slightly under 29.
-    for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) frame();
-  }
+    for (int i = wholeFrames(s); i > 0; --i) frame();
+  }
+  // Ends at the same frame and time as seconds(s), but with a single delivery: for waits of which
+  // only the end matters. Its cost does not grow with the length of the wait.
+  void skip(double s) { skipFrames(wholeFrames(s)); }
   // Brings the service to its ready state and drops the placement announcements, so tests start
   // with an empty recorder. Settings that affect initialisation or fill must be set before the
-  // call. The frames it runs count towards later times.
+  // call. The frames it skips count towards later times.
   void initialise() {
     ads.initialize(kAppId, true);
-    seconds(ads.settings.initSeconds);
+    skip(ads.settings.initSeconds);
     ASSERT_TRUE(ads.isInitialized());
     rec.take();
   }
@@ -87,6 +99,70 @@
 class Ads : public ::testing::Test, public Harness {};
 
 }  // namespace
+
+// Harness::skip is sound as long as the service decides from the time it is given, not from the
+// number of deliveries on the way there. So each wait here is run both ways and must give the same
+// lines. The runs come one after the other, since only one runtime may exist at a time.
+TEST(AdsLateFrame, GivesTheSameLinesAsSteppingThroughTheWait) {
+  struct Case {
+    const char* what;
+    std::function<void(Harness&)> setUp;
+    // What the wait must bring, so that two empty results do not pass as equal.
+    size_t callbacks;
+    size_t records;
+  };
+  const std::vector<Case> cases = {
+      {"initialisation completes",
+       [](Harness& h) {
+         h.ads.settings.placements = {"Interstitial_Android", "Rewarded_Android"};
+         h.ads.initialize(kAppId, true);
+       },
+       2, 0},
+      {"initialisation fails",
+       [](Harness& h) {
+         h.ads.settings.initSucceeds = false;
+         h.ads.initialize(kAppId, true);
+       },
+       1, 0},
+      {"an ad runs its length",
+       [](Harness& h) {
+         h.ads.settings.adSeconds = 2;
+         h.initialise();
+         h.ads.show("Rewarded_Android");
+       },
+       2, 1},
+      {"a show is refused beside a running ad",
+       [](Harness& h) {
+         h.ads.settings.adSeconds = 2;
+         h.initialise();
+         h.ads.show("Rewarded_Android");
+         h.ads.show("Interstitial_Android");
+       },
+       4, 2},
+      {"an interactive ad stays up",
+       [](Harness& h) {
+         h.ads.settings.interactive = true;
+         h.ads.settings.adSeconds = 1;
+         h.initialise();
+         h.ads.show("Rewarded_Android");
+       },
+       1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto run = [&c](void (Harness::*wait)(double)) {
+      Harness h;
+      c.setUp(h);
+      (h.*wait)(3);
+      return std::pair(h.rec.take(), h.journal);
+    };
+    const auto stepped = run(&Harness::seconds);
+    const auto skipped = run(&Harness::skip);
+    EXPECT_EQ(stepped.first.size(), c.callbacks);
+    EXPECT_EQ(stepped.second.size(), c.records);
+    EXPECT_EQ(skipped, stepped);
+  }
+}
 
 TEST_F(Ads, InitialisesAfterItsDelayAndAnnouncesPlacementsOnce) {
   ads.settings.initSeconds = 0.5;
@@ -164,7 +240,7 @@
          // below, before the show under test.
          h.ads.settings.initSucceeds = false;
          h.ads.initialize(kAppId, false);
-         h.seconds(5);
+         h.skip(5);
        }},
       {"no fill",
        [](Harness& h) {
@@ -208,7 +284,7 @@
   // Unlike a call after success, which changes nothing, a call after a failure starts a new
   // attempt with its own delay.
   ads.initialize(kAppId, false);
-  seconds(ads.settings.initSeconds);
+  skip(ads.settings.initSeconds);
   EXPECT_TRUE(ads.isInitialized());
 }
 
@@ -249,10 +325,13 @@
   initialise();
   ads.finishShowing(AdResult::Finished);  // nothing on screen: ignored
   ads.show("Rewarded_Android");
-  // Thirty times the ad's length: an interactive ad does not end by time, so just the start has
-  // arrived.
-  seconds(30);
+  frame();
   EXPECT_EQ(rec.take(), (Lines{"start Rewarded_Android"}));
+  // Thirty times the ad's length: an interactive ad does not end by time, so nothing more arrives,
+  // neither at the end of the wait nor in the frame after it.
+  skip(30);
+  frame();
+  EXPECT_TRUE(rec.seen.empty());
   ASSERT_NE(ads.showing(), nullptr);
   // Takes the ad off the screen at once, but the finish callback still waits for the next frame,
   // as after a show.
@@ -264,6 +343,30 @@
   // A single record also shows that the earlier call with nothing on screen left no trace in the
   // journal.
   EXPECT_EQ(journal, (Lines{adRecord("Rewarded_Android", "skipped")}));
+}
+
+TEST_F(Ads, ALateFrameBringsStartAndFinishTogetherAndTheNextAdCountsFromIt) {
+  ads.settings.adSeconds = 2;
+  initialise();
+  ads.show("Rewarded_Android");
+  // The ad is over long before the next delivery, which must still tell its start first.
+  skip(10);
+  EXPECT_EQ(rec.take(), (Lines{"start Rewarded_Android", "finish Rewarded_Android 2"}));
+  EXPECT_EQ(ads.showing(), nullptr);
+  EXPECT_EQ(journal, (Lines{adRecord("Rewarded_Android", "finished")}));
+
+  // Shown at 10.5 s, so it ends at 12.5 s, whatever the first ad left unused of the wait.
+  ads.show("Interstitial_Android");
+  ASSERT_NE(ads.showing(), nullptr);
+  EXPECT_DOUBLE_EQ(ads.showing()->startTime, static_cast<double>(frames) / 60);
+  frame();
+  EXPECT_EQ(rec.take(), (Lines{"start Interstitial_Android"}));
+  skip(1.5);
+  EXPECT_TRUE(rec.seen.empty());
+  EXPECT_NE(ads.showing(), nullptr);
+  skip(1);
+  EXPECT_EQ(rec.take(), (Lines{"finish Interstitial_Android 2"}));
+  EXPECT_EQ(ads.showing(), nullptr);
 }
 
 TEST_F(Ads, ListenersRemovedBeforeOrDuringDeliveryGetNothingMore) {
@@ -348,10 +451,10 @@
   ads.initialize(kAppId, true);
   ads.show("Rewarded_Android");
   ads.showBanner("Banner_Android");
-  seconds(1);
+  skip(1);
   ads.settings.initSucceeds = true;
   ads.initialize(kAppId, true);
-  seconds(1);
+  skip(1);
   ads.show("Rewarded_Android");
   frame();
   // Keeps the loop over the journal from passing on an empty list.
